Building a number literal costs far more work than the few characters it holds. An integer is parsed, printed back and compared as text to find out whether it fits. A numeric text is copied twice more after its fragments are joined, and a numeric literal that is too long is refused by throwing and catching an exception. A 0h literal is assembled through two temporary strings. Scripts are full of short literals, so these builders should read their characters directly and with few temporaries. Values, digit counts, length limits and failure results must stay as they are.

The cost starts in joined_ascii. It asks Scanner::join_scan_strings for a String, converts that String to ASCII when its charset is something else, and then copies the bytes into a std::string. For a literal such as 12.5, which arrives as the fragments 12, '.' and 5, four characters pass through at least two owned texts before any digit is looked at. The join itself probably makes a String per fragment as well.

The integer path then adds its own detour. Scanner::atoi already knows where the digits begin and end, yet it builds a second std::string named significant, runs strtol on it, prints the result with snprintf and compares the two texts. That comparison is only an overflow test: strtol saturates, so a number that does not fit prints back differently.

The numeric path is the heaviest. Scanner::aton copies its range into a std::string, then copies that into a 256-byte buffer with strcpy_checked, measures the buffer with strlen and only then calls from_chars. One copy exists to get a terminator and the other to get a writable place where the point can become '.'. In create_numeric the point is already '.', so neither copy achieves anything there.

create_numeric also uses an exception for an ordinary outcome. A literal of 256 characters or more makes aton throw copy_buffer_too_small, and create_numeric catches it only to return false with a zero value. The exception is part of aton's contract, and the tests of the program check it, so aton has to keep throwing. The literal builder does not need to pass through it, though.

I start with the characters. A small helper, for_each_character, decodes a scan_string_st with its own charset and hands over one character at a time. joined_ascii appends each fragment straight to the std::string it returns. Where charset_keeps_ascii holds and all bytes are below 0x80, the bytes are the characters and can be appended as a block. Otherwise each character is decoded, and one that ASCII cannot hold becomes '?'. Typical literals are short enough that a std::string usually holds them without touching the heap.

The substitute needs a little care. The old conversion also writes a substitute, and the comment there relies on no converter accepting it as a digit. A question mark has the same property for both the decimal and the hexadecimal reader. The result is still one byte per character, which matters because the numeric limit counts characters. That is why the block append is allowed only for a fragment that is entirely ASCII: a multi-byte character in a UTF-8 fragment must count once.

For atoi I use std::from_chars on the range that the scan has already delimited. It accepts a leading minus sign and leading zeros, needs no terminator, and reports overflow through its error code. I considered accumulating the digits by hand with a check before each multiplication, as the hexadecimal reader does with its shift. The smallest negative number makes that awkward in decimal, and the file already depends on charconv, so the library call is the simpler choice.

One difference has to be bridged. On overflow strtol returns the saturated number, and atoi leaves that number in value, whereas from_chars leaves its output untouched. I therefore set value to INT64_MIN or INT64_MAX according to the sign before returning false. The text pointer still does not advance in that case, and length and leading_zeros are filled in before the conversion, as they are today.

Take "-007". Today leading_zeros is 2, length is 4, significant becomes "-7", strtol gives -7, and the printed text "-7" matches, so the result is true with -7. With from_chars the same scan gives the same 2 and 4, and the call over "-007" yields -7 directly. For "9223372036854775808" the present code saturates to 9223372036854775807, sees that the two texts differ and returns false with that value. The new code gets result_out_of_range and returns false with INT64_MAX, which is the same number.

For numerics I put the reading into one helper, read_numeric, that reports a text that is too long by returning false. aton turns that false into copy_buffer_too_small, and create_numeric returns it. The limit is a named constant of 255 characters, because the 256-byte buffer also holds a terminator today. So 255 characters are still read and 256 are still refused, and a refused literal still leaves 0.0 with 0 decimals in value.

The buffer is needed only when a point was found and it is something other than '.'. With the text "12,5" and ',' as the point, today's code copies the text, counts one decimal, writes '.' over the comma and reads 12.5. The new code does exactly that in a local buffer. With "12.5" and '.' it reads 12.5 with one decimal from the caller's range and copies nothing. When the point does not occur at all, from_chars also sees the text as it stands, so the result is what it was.

A smaller detail is a zero byte inside the range. The present aton goes through c_str and strlen, so such a byte ends the text both for the length limit and for the search for the point. A scanned literal is unlikely to contain one, but aton takes an arbitrary range. I shorten the range at the first zero byte before doing anything else, which keeps that behaviour instead of changing it by accident.

create_binary_const_string collects one digit value per character and then packs pairs into a second string. Packing can happen in the first string, because the write position never passes the read position. For "0hABC" the digit values are 10, 11 and 12. The odd first digit stays alone as 0x0A, then 11 and 12 become 0xBC, and two bytes are handed to String::fromBytes, as now. I decided against asking the charset for a character count up front: it would mean a second decoding pass just to learn whether the count is odd.

Tests should pin the boundaries rather than the speed. For atoi that means both ends of the 64-bit range, one step beyond each with the saturated value and an unmoved pointer, and a lone "-". For numerics it means 255 and 256 characters through both aton and create_numeric, and a point other than '.'. A literal given as UTF-16 fragments should yield the same values as its ASCII form, since that takes the decoding branch of joined_ascii. Binary literals need an odd count, an even count and a bare 0h.

@@ -1,9 +1,8 @@
 // literals.cpp - the scanner's literal builders and text helpers.
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "frontend/scanner.h"
 #include "values/value_text.h"
@@ -13,14 +12,66 @@
 
 namespace {
 
-// The joined fragments as ASCII bytes (characters ASCII cannot hold become substitutes, which no
-// converter below accepts as a digit).
+// The longest text read_numeric takes, in characters.
+constexpr size_t kMaxNumericText = 255;
+
+// Stands for a character ASCII cannot hold; no converter below accepts it as a digit.
+constexpr char kAsciiSubstitute = '?';
+
+// Calls visit(char32_t) for each character of text, decoded in the text's own charset.
+template <class F>
+void for_each_character(const scan_string_st& text, F&& visit) {
+  const char* p = text.begin;
+  while (p < text.end) visit(text.charset->next(&p, text.end));
+}
+
+// Appends the characters of one fragment to *out, one byte per character.
+void append_ascii(const scan_string_st& fragment, std::string* out) {
+  if (fragment.end == fragment.begin) return;
+  // The usual case: the bytes are the characters already. One byte above ASCII sends the whole
+  // fragment through the decoder, so that a multi-byte character still counts once.
+  if (charset_keeps_ascii(fragment.charset) &&
+      std::all_of(fragment.begin, fragment.end, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    out->append(fragment.begin, fragment.end);
+    return;
+  }
+  for_each_character(fragment,
+                     [out](char32_t c) { out->push_back(c < 0x80 ? static_cast<char>(c) : kAsciiSubstitute); });
+}
+
+// The joined fragments as ASCII bytes, without a String in between.
 std::string joined_ascii(const scan_string_list_st& fragments) {
-  // The joined text is converted only when it is not already ASCII, so the byte copy below always
-  // holds one byte per character.
-  String text = Scanner::join_scan_strings(fragments);
-  if (text.get_charset() != Charset::ascii) text.convert(Charset::ascii, CON_NONE, 0);
-  return std::string(text.read(), text.size());
+  std::string text;
+  for (const scan_string_st& fragment : fragments) append_ascii(fragment, &text);
+  return text;
+}
+
+// Reads the ASCII text [begin, end) with the given decimal point. False, with *result 0 and 0
+// decimals, for a text longer than kMaxNumericText.
+bool read_numeric(const char* begin, const char* end, char point, numeric_type_st* result) {
+  *result = numeric_type_st{0.0, 0};
+  end = std::find(begin, end, '\0');  // a zero byte ends the text
+  size_t n = static_cast<size_t>(end - begin);
+  if (n > kMaxNumericText) return false;
+  char buffer[kMaxNumericText];
+  const char* dot = std::find(begin, end, point);
+  if (dot != end) {
+    // decimals counts the digits right after the point. For "12.345", decimals is 3 and the parsed
+    // value is 12.345.
+    for (const char* q = dot + 1; q != end && *q >= '0' && *q <= '9'; ++q) ++result->decimals;
+    if (point != '.') {
+      // from_chars reads '.' whatever the locale, so another point is replaced in a copy.
+      std::copy(begin, end, buffer);
+      buffer[dot - begin] = '.';
+      begin = buffer;
+      end = buffer + n;
+    }
+  }
+  double parsed = 0.0;
+  // If from_chars reads nothing, parsed stays 0.0.
+  std::from_chars(begin, end, parsed, std::chars_format::fixed);
+  result->value = parsed;
+  return true;
 }
 
 }  // namespace
@@ -110,18 +161,14 @@
     text = p;
     return true;
   }
-  // The text without its leading zeros, sign included, read as a signed 64-bit number (strtol
-  // saturates on overflow) and printed back: a difference means it did not fit.
-  std::string significant = negative ? "-" : "";
-  // Example "-007": leading_zeros is 2 and significant is "-7". strtol gives -7, which prints back
-  // as "-7", so the result is true with value -7 and length 4.
-  significant.append(digits, p);
-  long parsed = std::strtol(significant.c_str(), nullptr, 10);
-  char printed[32];
-  std::snprintf(printed, sizeof printed, "%ld", parsed);
-  value = parsed;
-  // On failure value keeps the saturated number and text is not advanced.
-  if (significant != printed) return false;
+  // from_chars takes the sign and the leading zeros along. Example "-007": leading_zeros is 2, and
+  // the result is true with value -7 and length 4.
+  if (std::from_chars(text, p, value).ec == std::errc::result_out_of_range) {
+    // from_chars leaves value alone here: it gets the nearest 64-bit number, and text is not
+    // advanced.
+    value = negative ? INT64_MIN : INT64_MAX;
+    return false;
+  }
   text = p;
   return true;
 }
@@ -171,43 +218,19 @@
 
 numeric_type_st Scanner::aton(const char* begin, const char* end, char point) {
   QZ_TRACE;
-  char buffer[256];
-  std::string text(begin, end);
-  strcpy_checked(buffer, sizeof buffer, text.c_str());  // copy_buffer_too_small from 256 characters
-  size_t n = std::strlen(buffer);
-  uint64_t decimals = 0;
-  char* dot = static_cast<char*>(std::memchr(buffer, point, n));
-  if (dot) {
-    // decimals counts the digits right after the point. For "12.345", decimals is 3 and the parsed
-    // value is 12.345.
-    for (const char* q = dot + 1; *q >= '0' && *q <= '9'; ++q) ++decimals;
-    *dot = '.';  // from_chars reads '.' whatever the locale
-  }
-  double parsed = 0.0;
-  // If from_chars reads nothing, parsed stays 0.0.
-  std::from_chars(buffer, buffer + n, parsed, std::chars_format::fixed);
   numeric_type_st result{};
-  result.value = parsed;
-  result.decimals = decimals;
+  // From 256 characters on the text is refused.
+  if (!read_numeric(begin, end, point, &result)) throw copy_buffer_too_small{};
   return result;
 }
 
 bool Scanner::create_numeric(const scan_string_list_st& fragments, numeric_type_st& value) {
   QZ_TRACE;
   std::string text = joined_ascii(fragments);
-  try {
-    // The text is already joined with '.' as its point, so aton's replacement of the point leaves
-    // it unchanged.
-    value = aton(text.data(), text.data() + text.size(), '.');
-  } catch (const copy_buffer_too_small&) {
-    // A literal of 256 characters or more is a literal error, which the grammar reports as
-    // event 0, not an exception crossing the parser.
-    value = numeric_type_st{};
-    value.value = 0.0;
-    value.decimals = 0;
-    return false;
-  }
-  return true;
+  // A literal of 256 characters or more is a literal error, which the grammar reports as event 0:
+  // read_numeric returns false for it and leaves 0 with 0 decimals in value, and no exception is
+  // involved.
+  return read_numeric(text.data(), text.data() + text.size(), '.', &value);
 }
 
 bool Scanner::create_money(const scan_string_list_st& fragments, money_type_st& value) {
@@ -228,27 +251,29 @@
   QZ_TRACE;
   // Decode the characters (the source may be in a multi-byte charset) and skip "0h".
   std::string digits;
-  const char* p = text.begin;
   size_t skipped = 0;
-  while (p < text.end) {
-    char32_t c = text.charset->next(&p, text.end);
+  for_each_character(text, [&](char32_t c) {
     // The first two decoded characters, "0h", are dropped whatever they are.
     if (skipped < 2) {
       ++skipped;
-      continue;
+      return;
     }
     int d = hex_digit_value(static_cast<int>(c));
     // A character that is not a hex digit is kept as digit 0.
     digits.push_back(static_cast<char>(d < 0 ? 0 : d));
-  }
+  });
+  // The digits are packed into bytes in place: out never passes i, so no digit is overwritten
+  // before it is read. At the end out is the number of bytes, (n + 1) / 2.
   size_t n = digits.size();
-  std::string bytes((n + 1) / 2, '\0');
   size_t i = 0;
   size_t out = 0;
   // Example "0hABC": the digits are A, B, C with n = 3, giving two bytes, 0x0A and then 0xBC.
-  if (n % 2 == 1) bytes[out++] = digits[i++];  // an odd first digit forms the first byte alone
-  for (; i < n; i += 2) bytes[out++] = static_cast<char>((digits[i] << 4) | digits[i + 1]);
-  return new Const_String(location, String::fromBytes(bytes.data(), bytes.size(), Charset::binary));
+  if (n % 2 == 1) digits[out++] = digits[i++];  // an odd first digit forms the first byte alone
+  for (; i < n; i += 2) {
+    char packed = static_cast<char>((digits[i] << 4) | digits[i + 1]);
+    digits[out++] = packed;
+  }
+  return new Const_String(location, String::fromBytes(digits.data(), out, Charset::binary));
 }
 
 }  // namespace qzbase
